The maintainer script test configures the package once, on an empty system, so nothing checks what an upgrade or reinstall does to a store in use. Cover configuring again: the scheduled events, the store folder's mode and the unit's enablement should survive it.

The test writes "the events" into scheduled-power-events.plist after the install and goes straight on to postrm remove. The events are therefore checked across a removal, but never across another run of postinst. dpkg runs postinst configure again whenever the package is upgraded or reinstalled, and on a real machine the store is then already in use. A postinst that is right on an empty system could still damage such a store, and this test would not notice.

I run the script a second time between writing the file and the removal, because that is the first point where there is something to lose. The script helper takes a name and one argument, so a repeated call with postinst and configure is enough. The other candidate is a reinstall after postrm remove. I leave it out, because the purge would then follow an installed state, whereas dpkg runs the removal before it purges. The second run passes no previous version, although dpkg hands one to postinst on an upgrade, so this covers repeating the step and not migration from a particular version.

The new checks have to respect machines that lack the helper programs. The store's mode is compared with 0755 only under tmpfiles, and the link in wants is read only under helper. The contents of the events file are checked in both cases, since the test itself writes that file. The second run should pass with the scripts as they are, because a postinst has to be repeatable, but I infer that from packaging practice and not from the script's text.

Take a postinst that emptied the store each time it ran. Today the file is written after the only configure, so the later comparison still reads "the events" and passes. With the second run in place, ReadFile probably gives an empty string for the missing file, and the comparison fails right after that run. A postinst that leaves the file alone gives "the events" in both versions of the test. The opening comment lists what the test covers, so it has to mention configuring again as well.

@@ -1,7 +1,8 @@
 // The package's maintainer scripts where systemd does not run, as in a container or a chroot: the
-// install succeeds, makes the store's folder and enables the re-arm unit; a removal keeps the
-// events; a purge deletes them and the unit's enablement. The scripts run in private mount
-// namespaces where folders of the test stand in for the system's.
+// install succeeds, makes the store's folder and enables the re-arm unit; configuring again, as an
+// upgrade does, keeps both and the events; a removal keeps the events; a purge deletes them and the
+// unit's enablement. The scripts run in private mount namespaces where folders of the test stand in
+// for the system's.
 #include "PackageFiles.h"
 
 #include <sys/mount.h>
@@ -66,6 +67,17 @@
     }
     wfstest::WriteFile(store + "/scheduled-power-events.plist", "the events");
 
+    // An upgrade or a reinstall configures again, over a store in use and a unit already enabled.
+    ASSERT_TRUE(script("postinst", "configure"));
+    EXPECT_EQ(wfstest::ReadFile(store + "/scheduled-power-events.plist"), "the events");
+    if (tmpfiles) {
+        EXPECT_EQ(wfstest::ModeOf(store), 0755u);
+    }
+    if (helper) {
+        std::error_code error;
+        EXPECT_EQ(std::filesystem::read_symlink(wants, error), "/lib/systemd/system/wfs-pmset-rearm.service") << error.message();
+    }
+
     ASSERT_TRUE(script("postrm", "remove"));
     EXPECT_EQ(wfstest::ReadFile(store + "/scheduled-power-events.plist"), "the events");
 
